The stand-in service only has routes for GET, POST and PUT, so a test of code that sends DELETE, PATCH or OPTIONS gets no scripted reply and finds no record of the request. Replies are also looked up by path alone, so GET and DELETE on one resource cannot be scripted differently. Please serve and record those three methods too, and let `answer` take a method before the path, as in `"DELETE /jobs/7"`, which wins over the bare path. HEAD should fall back on a GET reply. A request that announces no body should count as having an empty one.

The class is meant to answer what a test scripted for a path whatever the method, but `start` only registers handlers through `Get`, `Post` and `Put`. A DELETE, PATCH or OPTIONS request matches none of them, so it never reaches `handle`. Since `handle` is where a request is pushed into `requests_`, the request is not recorded either. The client probably gets a bare 404 from httplib itself, which is easy to mistake for the service's own 404 for an unscripted path.

The second gap is in the lookup. `handle` calls `replies_.find(request.path)`, and the method plays no part in it. A test that wants GET on `/jobs/7` to return a document and DELETE on the same path to return 204 has to abandon `answer` and write a responder that branches on the method. The two gaps belong together: once DELETE is served, the first thing a test wants is a DELETE reply that differs from the GET one.

`answer` takes a string and a `Reply`, and I want to keep that signature because existing tests call it with bare paths such as `/analysis/upload`. The map key is already a string, so the compatible extension is to accept the method in front of the path, separated by one space. A request path starts with a slash in ordinary use, so a key such as `DELETE /jobs/7` cannot collide with a bare path that a test scripts today. An extra method parameter would be more explicit, but it would change the class's interface for something the existing key can already carry.

The order of lookup matters. The entry for the request's own method comes first, and the bare path comes last, so a general reply can stand while one method is overridden. The order of the `answer` calls makes no difference, because the two entries have different keys. Calling `answer` twice with the same text still replaces the earlier reply, since the assignment into `replies_` is unchanged.

HEAD needs a rule of its own. httplib passes HEAD to the GET handlers, so `request.method` is `HEAD` while the test has most likely scripted `GET /jobs/7`. Without a fallback, that HEAD request would miss the entry and get a 404, although HEAD is supposed to mirror GET. I therefore try `HEAD /jobs/7`, then `GET /jobs/7`, then `/jobs/7`. A HEAD request for a path scripted in the bare form gets the same reply as before.

Take a test that calls `answer("/jobs/7", {200, "{}"})` and then sends DELETE to `/jobs/7`. At present no route accepts the request, the scripted reply is never consulted, and `requests()` stays empty. With the new routes the request reaches `handle`, the key `DELETE /jobs/7` is not found, the key `/jobs/7` is, and the client gets 200 with `{}`. `requests()` then holds one entry whose method is `DELETE`.

Now let the same test also call `answer("DELETE /jobs/7", {204})`. At present that entry sits in the map under a key that no request path equals, so a GET gets 200 and the 204 is never used. With the new lookup, GET tries `GET /jobs/7`, misses, and falls back to the bare path for 200, while DELETE finds its own entry and gets 204. A PATCH to the same path has no entry of its own and gets the 200.

DELETE and PATCH may carry a body, so they go through the same body-reading handler as POST and PUT. That keeps multipart streaming and the 400 for a body that is cut short identical across these four methods. OPTIONS is treated like GET and recorded by its head alone, because httplib's `Options` takes a handler without a content reader and a body there is rare. I put that limit in a comment, so nobody expects `body` to be filled for those methods.

The awkward case is a DELETE without a body. Many clients send it with neither `Content-Length` nor `Transfer-Encoding`, and httplib probably answers a read in that state by reading until the peer closes or a timeout expires. A test would then stall and perhaps end in a 400. `read_body` therefore returns true at once when neither header is present, leaving `body` and `parts` empty. By the HTTP/1.1 rules, a request with neither header has no body, so nothing is lost.

I apply that check in `read_body` and not only to DELETE, because the rule is about requests in general and a special case for one method would be harder to explain. It does mean that a POST or PUT without either header is now recorded with an empty body straight away. A request that declares a length and then delivers less still goes to the content reader and is still refused, and so is a malformed form. An explicit `Content-Length: 0` also still takes the existing reading path.

The handlers are lambdas inside `start`, between the validity check and the binding of the port. With six registrations and two kinds of handler, I prefer to move them into one function in the anonymous namespace, `route_methods`. It needs only two things from the service: something that turns a recorded request into a reply, and something that tells whether file bytes are to be kept. Both are passed as callables, so `handle` and `recording` stay private and `start` keeps the server setup and the port. The recording flag is still read when the body is about to be read, and again in `handle`.

The locking stays as it is. The lookup returns a pointer into `replies_`, and that pointer must not outlive the lock, because another thread may call `answer` and overwrite the entry. `handle` copies the reply in its return statement while the guard is still held, just as it does now with `it->second`. The responder is still copied under the lock and called only when no scripted entry matched.

One effect on existing users is that a function given to `set_responder` now also sees DELETE, PATCH and OPTIONS requests that have no scripted reply. That fits its role of answering whatever is not scripted. A responder that assumes every request without a body is a GET would have to look at the method. Method names in a key are compared exactly, so a key such as `delete /jobs/7` never matches. HTTP methods are case-sensitive, so I state the upper-case form in the comment on `answer` and do not fold case.

Tests should send each of the three new methods to a path scripted in the bare form and check both the reply and the recorded method. Another should script one path for GET, for DELETE and in the bare form, in both orders of the calls, and check that PATCH falls through to the bare reply. HEAD against a GET-only entry needs its own case. Finally, a DELETE without length headers should be answered promptly with an empty recorded body, and a PATCH with a plain body should be recorded with its exact bytes.

@@ -36,6 +36,12 @@
     return recorded;
 }
 
+// True when the head announces a body. A request with neither header has none, and reading one all
+// the same could wait for bytes that never come.
+bool announces_body(const httplib::Request& request) {
+    return request.has_header("Content-Length") || request.has_header("Transfer-Encoding");
+}
+
 // Size and hash always advance, the bytes only when keep is set; each byte is xored in before the
 // multiply, as FNV-1a requires.
 void add_to_part(RecordedPart& part, std::string_view bytes, bool keep) {
@@ -51,6 +57,8 @@
 // upload. False when the body is cut short or is not a well-formed form.
 bool read_body(const httplib::Request& request, const httplib::ContentReader& content,
                RecordedRequest& recorded, bool keep_files) {
+    // Common for DELETE: body and parts stay empty, and the request counts as whole.
+    if (!announces_body(request)) return true;
     if (!request.is_multipart_form_data()) {
         // A plain body is kept whole whatever the recording flag.
         return content([&](const char* data, std::size_t length) {
@@ -74,6 +82,55 @@
         });
 }
 
+// The reply scripted for the request, or null when there is none. One scripted for the method
+// outranks one for the bare path, and HEAD falls back on what GET would get.
+const Reply* scripted_reply(const std::map<std::string, Reply>& replies,
+                            const RecordedRequest& request) {
+    std::vector<std::string> keys{request.method + " " + request.path};
+    if (request.method == "HEAD") keys.push_back("GET " + request.path);
+    keys.push_back(request.path);
+    for (const std::string& key : keys) {
+        if (const auto it = replies.find(key); it != replies.end()) return &it->second;
+    }
+    return nullptr;
+}
+
+// Routes all paths of each method to make_reply, which records the request and picks its reply.
+// keep_files tells, request by request, whether the bytes of uploaded files are kept.
+void route_methods(httplib::Server& server, const Responder& make_reply,
+                   const std::function<bool()>& keep_files) {
+    const auto respond = [make_reply](const RecordedRequest& request,
+                                      httplib::Response& response) {
+        const Reply reply = make_reply(request);
+        response.status = reply.status;
+        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
+        response.set_content(reply.body, reply.content_type);
+    };
+    // For methods that normally carry no body: only the head is recorded.
+    const auto serve_head = [respond](const httplib::Request& request,
+                                      httplib::Response& response) {
+        respond(head_of(request), response);
+    };
+    const auto serve_with_body = [respond, keep_files](const httplib::Request& request,
+                                                       httplib::Response& response,
+                                                       const httplib::ContentReader& content) {
+        RecordedRequest recorded = head_of(request);
+        // A body that did not arrive whole is neither recorded nor answered as a success.
+        if (!read_body(request, content, recorded, keep_files())) {
+            response.status = 400;
+            return;
+        }
+        respond(recorded, response);
+    };
+    // httplib passes HEAD to the GET handlers as well.
+    server.Get(".*", serve_head);
+    server.Options(".*", serve_head);
+    server.Post(".*", serve_with_body);
+    server.Put(".*", serve_with_body);
+    server.Patch(".*", serve_with_body);
+    server.Delete(".*", serve_with_body);
+}
+
 }  // namespace
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const {
@@ -101,29 +158,9 @@
     }
     if (!server_->is_valid()) return false;
 
-    const auto respond = [this](const RecordedRequest& request, httplib::Response& response) {
-        const Reply reply = handle(request);
-        response.status = reply.status;
-        for (const auto& [name, value] : reply.headers) response.set_header(name, value);
-        response.set_content(reply.body, reply.content_type);
-    };
-    const auto serve_with_body = [this, respond](const httplib::Request& request,
-                                                 httplib::Response& response,
-                                                 const httplib::ContentReader& content) {
-        RecordedRequest recorded = head_of(request);
-        // A body that did not arrive whole is neither recorded nor answered as a success.
-        if (!read_body(request, content, recorded, recording())) {
-            response.status = 400;
-            return;
-        }
-        respond(recorded, response);
-    };
-    // GET carries no body, so only the head is recorded.
-    server_->Get(".*", [respond](const httplib::Request& request, httplib::Response& response) {
-        respond(head_of(request), response);
-    });
-    server_->Post(".*", serve_with_body);
-    server_->Put(".*", serve_with_body);
+    route_methods(
+        *server_, [this](const RecordedRequest& request) { return handle(request); },
+        [this] { return recording(); });
 
     if (port == 0) {
         port_ = server_->bind_to_any_port("127.0.0.1");
@@ -150,7 +187,9 @@
            "://127.0.0.1:" + std::to_string(port_);
 }
 
-// Keyed by path alone, so any method gets this reply; a second call for the same path replaces the
+// A bare path gets this reply whatever the method. With an upper-case method and one space in
+// front, as in "DELETE /jobs/7", the reply is for that method and outranks the bare path; one for
+// GET also serves HEAD, unless HEAD has its own. A second call with the same text replaces the
 // first.
 void StandinService::answer(const std::string& path, Reply reply) {
     std::lock_guard lock(mutex_);
@@ -184,7 +223,8 @@
         // Recording happens before the reply is chosen, so scripted, responder and 404 requests
         // are all kept.
         if (recording_) requests_.push_back(request);
-        if (auto it = replies_.find(request.path); it != replies_.end()) return it->second;
+        // The reply is copied out while the lock is held, since answer may overwrite the entry.
+        if (const Reply* scripted = scripted_reply(replies_, request)) return *scripted;
         // The responder is copied and then called after the lock is released, so a slow one does
         // not hold up answer, requests or other handlers.
         responder = responder_;
